The physical model tests leave parts of the simulated unit's signal path unpinned. The power sweep omits the state with only the 10 dB step switched in, and it stops short of the highest VVA code. The amplifier's compression knee has no direct check against saturation, and nothing states that the output power is what the separate stages give together. Please cover these, along with VVA codes just outside the range, attenuations that fall between codes, and seed repeatability at several frequencies. The calibration depends on this behaviour, so a slip in one stage should fail a test that points to it. The existing checks must all stay.

The model is a chain: a VVA sets the drive, an amplifier compresses it, and two step attenuators follow. The sweep test asks whether the output falls with the code, which is the right question, but it asks it in fewer places than it could. The step states it loops over are `0`, `kAtt20` and `kAtt10 | kAtt20`. The state `kAtt10` alone is a legitimate register setting, and the sweep never uses it.

The same sweep also misses its own end point. It starts from code 0 and goes up in steps of 16 while the code is at most `kMaxCode`, which is 16383. The largest multiple of 16 in that range is 16368, so the final 15 codes are not compared with anything. A curve that turned back between 16368 and 16383 would pass today. With a separate comparison after the loop, the power at 16383 has to be strictly below the power at 16368, which `previous` still holds at that point.

I keep the step of 16 and do not sweep single codes. A sweep of single codes would multiply the work by 16 for every seed, frequency and state, and near code 0 the difference between neighbouring codes is probably very small because the curve is flattest there. One extra comparison closes the actual gap without making the test slower or more delicate.

The step states belong in one named array, because the sweep is not the only test that wants all four. The seed comparison and the check of the whole chain need the same set. If each loop carried its own list, one of them could again leave out a state without anyone noticing.

The amplifier deserves the largest new test. The band plan test looks at compression at `b.mindac`, and requires it to lie above 0.2 dB and at most 1.001 dB. That pins one operating point per frequency. It says nothing about whether the amplifier is linear at low drive, whether it settles at the saturated power, or whether it rises steadily between the two.

I can state those properties relative to `psat_dbm`, without copying the knee formula into the test. Take a unit whose saturated power is 20 dBm at some frequency. A drive of -20 dBm, 40 dB below saturation, must come out within 0.05 dB of -20 dBm. A drive of 60 dBm must come out within 0.05 dB of 20 dBm. Between 40 dB below and 10 dB above saturation, each 1 dB of extra drive must raise the output, and the output must stay under the saturated power and must not exceed the drive beyond rounding.

`one_db_compression_drive` then gets a direct check. Its contract is the distance of the drive from saturation at 1 dB of compression, as a negative number. Feeding `psat + drive_1db` into `compress_dbm` must therefore return 1 dB less than that drive. I allow 1e-3 dB, the same slack that the band plan test already gives its upper compression limit.

The chain itself can be written down from public calls: `gain_dbm` minus `vva_atten_db` is the linear drive, `compress_dbm` turns it into amplifier output, and `step_atten_db` comes off at the end. A small helper computes this, and a test compares it with `output_dbm` for several codes and all four step states. The tolerance is 1e-9 dB, because the two sides may round differently. This catches an error of order, such as compression applied after the step attenuators, which a falling sweep could miss. The zero loss with no step selected is currently checked at 5000 MHz, and I widen it to the shared frequency list.

At the ends of the VVA curve the model makes two promises: attenuation is relative to code 0, and codes are limited to 0..16383. So code 0 must give 0 dB, code -1 must match code 0, and code 16384 must match code 16383. The existing lines there compare full-code attenuation at two frequencies and would not notice a code that ran past the end. I also compare 1000 codes near the bottom with 1000 near the top for three seeds, asking just that the top span is the larger. A stricter ratio would rest on how far the seeded deviations go, which I would have to check first.

`code_for_atten` is checked by feeding back the attenuation of known codes and accepting an error of one code. Real requests seldom fall exactly on a code. I therefore ask for fractions of the full range, from one twentieth to nineteen twentieths. With a full range of 42 dB, the first request is 2.1 dB and the last is 39.9 dB. The attenuation one code below the result must not exceed the request, and the attenuation one code above must not fall short of it.

I considered demanding the exact nearest code, since that is how the function is described. The present test tolerates one code either way, and I would rather keep to that than introduce a tighter rule. The bracket still rejects an answer that is several codes off. If the result were the last code, asking for the code above it would be safe, because codes beyond the range are limited.

The seed test compares units at 3000 MHz, code 9000, with the 20 dB step in. An equality at that single point cannot show that the 10 dB step or the rest of the frequency range repeats. I keep those three expectations as they are and extend the two equalities over the frequency list, the step states and three codes. I leave the inequality between seeds 42 and 43 at its one point, because two different units may legitimately come close to each other somewhere.

In the band plan test, two more assertions tie `mindac` to the amplifier's own definition. The drive at `mindac` may pass the 1 dB point by at most 0.01 dB, which leaves room for the 1e-3 dB the compression limit already allows. Besides that, `max_power_code` must land within 0.02 dB of 1 dB compression at each measured frequency. The code is an integer, so it cannot hit 1 dB exactly, but one code there probably moves the drive by only a few thousandths of a decibel.

Two standard headers come along with this. The file calls `std::fabs` and uses `std::uint32_t`, and it also relies on `std::min` and `std::max` in the step attenuator test, so `<algorithm>` and `<cstdint>` should be included directly beside `<cmath>`. The opening comment should also mention the amplifier and the chain, since it serves as the summary of what is checked. No production code changes, and the existing expectations keep their limits.

@@ -2,13 +2,17 @@
  * Checks the physical model behind the simulated unit. Output falls strictly with the VVA code in
  * each step-attenuator state. The VVA curve is non-linear and only mildly frequency-dependent. The
  * step attenuators carry small frequency-dependent errors that add. The saturated power falls with
- * ripple, and a seed fixes a unit's variations. Two further tests tie the model to the default
+ * ripple, and a seed fixes a unit's variations. The amplifier follows its drive at low level and
+ * bends over to the saturated power, and the output power is the chain of the separate stages.
+ * Two further tests tie the model to the default
  * band plan: every band must be levellable over the whole range, and each band's mindac sits just
  * short of 1 dB compression.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "r7650_model.h"
 #include "r7650_params.h"
@@ -27,14 +31,23 @@
 // Frequencies in MHz, from 10 MHz up to 18 GHz.
 const double kFreqs[] = {10.0, 100.0, 999.0, 5000.0, 11000.0, 17000.0, 18000.0};
 
+// Every setting of the two step attenuators: none, each one alone, and both.
+const int kStepStates[] = {0, kAtt20, kAtt10, kAtt10 | kAtt20};
+
+// Output power put together from the model's stages: the VVA lowers the drive, the amplifier
+// compresses it, and the step attenuators follow.
+double chained_dbm(const Model& m, double f, int code, int bits) {
+  const double linear = m.gain_dbm(f) - m.vva_atten_db(f, code);
+  return m.compress_dbm(f, linear) - m.step_atten_db(f, bits);
+}
+
 }  // namespace
 
 TEST(R7650Model, VvaSweepGivesMonotonePowerInEveryStepState) {
   for (std::uint32_t seed : {1u, 7650u, 99u}) {
     Model m(seeded(seed));
     for (double f : kFreqs) {
-      // No step, the 20 dB step, and both steps in.
-      for (int bits : {0, kAtt20, kAtt10 | kAtt20}) {
+      for (int bits : kStepStates) {
         double previous = m.output_dbm(f, 0, bits);
         // Codes go from 16 to kMaxCode in steps of 16. Each code must give strictly less power
         // than the one before, starting from code 0.
@@ -43,6 +56,9 @@
           ASSERT_LT(p, previous) << "seed " << seed << " f " << f << " bits " << bits << " code " << code;
           previous = p;
         }
+        // The steps of 16 end at 16368, so the last code gets its own comparison.
+        ASSERT_LT(m.output_dbm(f, kMaxCode, bits), previous)
+            << "seed " << seed << " f " << f << " bits " << bits;
       }
     }
   }
@@ -62,6 +78,22 @@
   EXPECT_LT(std::fabs(spread), 6.0);
 }
 
+TEST(R7650Model, VvaStartsAtZeroAndHoldsBeyondItsEndCodes) {
+  for (std::uint32_t seed : {1u, 7650u, 99u}) {
+    Model m(seeded(seed));
+    for (double f : kFreqs) {
+      // The attenuation is relative to code 0, and codes outside the range act as the end codes.
+      EXPECT_NEAR(m.vva_atten_db(f, 0), 0.0, 1e-9) << seed << " " << f;
+      EXPECT_EQ(m.vva_atten_db(f, -1), m.vva_atten_db(f, 0)) << seed << " " << f;
+      EXPECT_EQ(m.vva_atten_db(f, kMaxCode + 1), m.vva_atten_db(f, kMaxCode)) << seed << " " << f;
+      // The curve is steeper near the top than near the bottom in every unit.
+      const double low = m.vva_atten_db(f, 2000) - m.vva_atten_db(f, 1000);
+      const double high = m.vva_atten_db(f, 15000) - m.vva_atten_db(f, 14000);
+      EXPECT_GT(high, low) << seed << " " << f;
+    }
+  }
+}
+
 TEST(R7650Model, StepAttenuatorsHaveSmallFrequencyDependentErrors) {
   for (std::uint32_t seed : {1u, 2u, 3u, 7650u}) {
     Model m(seeded(seed));
@@ -80,7 +112,7 @@
     // fail.
     EXPECT_GT(hi10 - lo10, 0.1) << seed;
     EXPECT_GT(hi20 - lo20, 0.1) << seed;
-    EXPECT_EQ(m.step_atten_db(5000.0, 0), 0.0);
+    for (double f : kFreqs) EXPECT_EQ(m.step_atten_db(f, 0), 0.0) << f;
   }
 }
 
@@ -96,6 +128,46 @@
   EXPECT_GT(rises, 20);
 }
 
+TEST(R7650Model, AmplifierBendsFromLinearDriveToSaturation) {
+  for (std::uint32_t seed : {1u, 7650u, 99u}) {
+    Model m(seeded(seed));
+    const double drive_1db = m.one_db_compression_drive();
+    EXPECT_LT(drive_1db, 0.0) << seed;
+    for (double f : kFreqs) {
+      const double psat = m.psat_dbm(f);
+      // Far below saturation the output is the drive, far above it the saturated power.
+      EXPECT_NEAR(m.compress_dbm(f, psat - 40.0), psat - 40.0, 0.05) << seed << " " << f;
+      EXPECT_NEAR(m.compress_dbm(f, psat + 40.0), psat, 0.05) << seed << " " << f;
+      // At the 1 dB point the output lies 1 dB below the drive.
+      EXPECT_NEAR(m.compress_dbm(f, psat + drive_1db), psat + drive_1db - 1.0, 1e-3)
+          << seed << " " << f;
+      // In between, more drive always gives more power, below both the drive and saturation.
+      double previous = m.compress_dbm(f, psat - 40.0);
+      for (int over = -39; over <= 10; ++over) {
+        const double p = m.compress_dbm(f, psat + over);
+        ASSERT_GT(p, previous) << seed << " " << f << " " << over;
+        ASSERT_LT(p, psat) << seed << " " << f << " " << over;
+        ASSERT_LE(p, psat + over + 1e-9) << seed << " " << f << " " << over;
+        previous = p;
+      }
+    }
+  }
+}
+
+TEST(R7650Model, OutputPowerIsTheChainOfItsStages) {
+  for (std::uint32_t seed : {1u, 7650u, 99u}) {
+    Model m(seeded(seed));
+    for (double f : kFreqs) {
+      for (int bits : kStepStates) {
+        for (int code : {0, 4000, 9000, 15899, kMaxCode}) {
+          ASSERT_NEAR(m.output_dbm(f, code, bits), chained_dbm(m, f, code, bits), 1e-9)
+              << "seed " << seed << " f " << f << " bits " << bits << " code " << code;
+        }
+      }
+    }
+  }
+}
+
 TEST(R7650Model, SeedGivesTheSameUnitAndZeroVariationIsNominal) {
   Model a(seeded(42)), b(seeded(42)), c(seeded(43));
   ModelParams flat = seeded(42);
@@ -105,6 +177,15 @@
   EXPECT_EQ(a.output_dbm(3000.0, 9000, kAtt20), b.output_dbm(3000.0, 9000, kAtt20));
   EXPECT_NE(a.output_dbm(3000.0, 9000, kAtt20), c.output_dbm(3000.0, 9000, kAtt20));
   EXPECT_EQ(nominal_a.output_dbm(3000.0, 9000, kAtt20), nominal.output_dbm(3000.0, 9000, kAtt20));
+  // Both equalities must hold over frequency, in each step state and along the VVA curve.
+  for (double f : kFreqs) {
+    for (int bits : kStepStates) {
+      for (int code : {0, 9000, kMaxCode}) {
+        EXPECT_EQ(a.output_dbm(f, code, bits), b.output_dbm(f, code, bits)) << f;
+        EXPECT_EQ(nominal_a.output_dbm(f, code, bits), nominal.output_dbm(f, code, bits)) << f;
+      }
+    }
+  }
 }
 
 TEST(R7650Model, CodeForAttenInvertsTheCurve) {
@@ -113,6 +194,14 @@
     for (int code : {0, 1, 700, 8000, 15899, kMaxCode}) {
       // Inverting each code's own attenuation must give back that code within one.
       EXPECT_NEAR(m.code_for_atten(f, m.vva_atten_db(f, code)), code, 1) << f;
+    }
+    // An attenuation that belongs to no code must be enclosed by the neighbours of the result.
+    const double range = m.vva_atten_db(f, kMaxCode);
+    for (int part = 1; part < 20; ++part) {
+      const double wanted = range * part / 20.0;
+      const int code = m.code_for_atten(f, wanted);
+      EXPECT_LE(m.vva_atten_db(f, code - 1), wanted) << f;
+      EXPECT_GE(m.vva_atten_db(f, code + 1), wanted) << f;
     }
     // Attenuations outside the curve clamp to its ends, -5 dB to 0 and 500 dB to kMaxCode, and NaN
     // maps to 0.
@@ -158,6 +247,11 @@
       const double compression = linear - m.compress_dbm(f, linear);
       ASSERT_LE(compression, 1.0 + 1e-3) << f;
       ASSERT_GT(compression, 0.2) << f;
-    }
-  }
-}
+      // Seen as drive, mindac must not pass the amplifier's own 1 dB point.
+      ASSERT_LE(linear, m.psat_dbm(f) + m.one_db_compression_drive() + 0.01) << f;
+      // The code chosen for this frequency alone meets 1 dB as closely as whole codes allow.
+      const double own = m.gain_dbm(f) - m.vva_atten_db(f, max_power_code(m, f));
+      ASSERT_NEAR(own - m.compress_dbm(f, own), 1.0, 0.02) << f;
+    }
+  }
+}
